Writing to a report row costs far more than it should. Setting one cell copies all of the row's texts and appends the whole row again, leaving the old bytes as garbage. A write to a shared row stores its texts twice, and a write that changes nothing still splits the share. Rows filled cell by cell, such as totals, suffer most. Writes should cost about what they change, and what reads back must stay the same. Also, a row given only a number must read as empty cells; today its cells can show another row's text.

The write path does its work in two steps that know nothing of each other. `own_slot` makes sure the table entry holds a slot alone, and `store_texts` then puts packed texts into that slot. Each step is correct by itself, but both allocate from the arena, and `store_texts` always releases the old bytes and appends new ones, even when the new texts would fit exactly where the old ones are.

A small example shows the cost. Take a row whose only non-empty text is "Total" in column 1. It packs to 19 bytes: 14 length bytes and 5 characters. Setting column 2 to "12" makes it 21 bytes. At present `set_text_at` copies all 14 texts into strings, `store_texts` releases the 19 bytes as garbage, and 21 new bytes go to the end of the arena. Each further cell does the same again, so a row filled across its columns leaves a trail of dead copies. The totals code does fill its row through `set_report_text`, one column after another.

If that row is shared with another table, it is worse. `own_slot` first copies the 19 bytes of old texts into a new slot, through 14 strings, and then the write releases that copy and appends the 21 bytes. `put_report_row` has the same flaw with less excuse: it replaces every text, so the copy that `own_slot` makes is thrown away without ever being read.

There is also a plain reading error. `set_report_row_number` on an index that was never written creates a slot with a number and no packed bytes, so its `length`, `block` and `offset` are all 0. `unpack` checks for length 0, but `report_cell` does not and goes straight to `bytes_of`. Suppose row 1 was the first row stored and has "Apples" in column 1, and row 2 is then given only the number 7. `report_cell` for row 2, column 1 returns "Apples", because it reads block 0 at offset 0. If no text has been stored yet, there is no block 0 and the indexing is undefined behaviour. With a length check in `report_cell`, the result is an empty view, which agrees with `unpack`.

For the write path, I pack the texts once into a local buffer before anything in the store changes. The longest packed row is 13 texts of 256 bytes plus the 80-byte reference, 3408 bytes in all, so a `Packed` struct on the stack is enough and needs no heap. It also settles aliasing. A caller may pass `set_report_text` a view that `report_cell` returned for the same row, and reusing the row's own bytes would corrupt such a view if I copied text by text into the arena. With the buffer, every view has been read before any byte is overwritten, so the strings that guard against this today are no longer needed.

The next question is where the packed bytes go, and a new function `place` decides it. If the row's bytes are the last ones handed out and the block has room, the row grows or shrinks in place and `used_in_last` moves with it. Otherwise, if the new length is no greater than the present one, the row is overwritten where it is and only the difference counts as garbage. Only a longer row that cannot grow in place goes through `release_bytes` and `allocate`. In the example, the 19-byte row at the end of the arena becomes a 21-byte row at the same offset, with no garbage.

I considered giving each slot spare capacity, so that rows in the middle of the arena could grow too. That would add a field to every slot and padding to every row, which works against keeping rows compact. Growing at the end covers the common case, a row that has just been created and is filled cell by cell, at no cost in memory.

Ownership then becomes simpler. `own_slot` gives the entry a slot of its own that carries the old number but no texts, because its caller is about to store a complete set. Only a number change needs the old texts kept, and `own_slot_with_texts` copies them as one run of packed bytes with a single `memcpy`. The source slot stays valid while that happens: it was shared, so at least one other entry still holds it, or it is slot 0, which has no bytes to copy.

Comparing before writing comes almost free once the row is packed. `holds` compares the buffer with the slot's present bytes, and `write_texts` returns early when they match, so writing a cell its present value leaves a shared row shared. A slot without bytes matches a packed length of 14, which can only mean that all the texts are empty. `write_number` makes the same kind of check for the number. The table still grows, because `entry` runs first, so an empty row written beyond the end still counts as an index in the table; its entry simply stays 0.

`put_report_row` and `put_report_row_stored_form` now meet in `put_row`, which takes views and a number. The stored form no longer has to go through a `ReportRow` with its 15 strings, since views into the caller's buffer are enough. The length bytes are still clamped to 255 and 79 when those views are made, so a damaged length byte in a saved report reads as it does today. The 3412-byte layout itself is not touched.

The order inside `put_row` matters when the texts match but the number does not. `write_texts` then leaves the row shared, and `write_number` has to separate it and copy the texts. When the texts differ, the entry already owns its slot, so setting the number is a plain assignment. In neither case can the other table see the new value.

One effect deserves a caller's attention. A view from `report_cell` is promised only until the next write to any row table, and until now a view of a rewritten row tended to keep showing the old text, because the old bytes stayed behind. Now a rewrite may change those bytes at once. Code that keeps to the promise is unaffected, but I would still check callers that read a cell and then write the same row, because they may have relied on the old bytes by accident.

Tests should pin down the results first. After a shared row is written, with a text, a number or a whole row, the other table must still read the old values. A row must survive growing, shrinking and growing again, both at the end of the arena and with another row stored after it, with the neighbour unchanged. Setting a cell from a view of another cell in the same row is worth its own case, as is a row given only a number, whose columns must all read empty.

The saving can be tested too, through `report_rows_memory`. Blocks are 1 MiB, so rewriting one cell of a lone 21-byte row 100,000 times, alternating between two values of the same length, appends about 2 MB today and needs more than one block. With the reuse in `place`, the row never leaves its first block, so the reported memory should be the same before and after the loop. That states the goal without timing anything.

@@ -9,20 +9,36 @@
 //   1. Slot 0 is the empty row; it is never written and never freed. A table entry of 0 reads as
 //      an empty row, so growing a table costs 4 bytes an index.
 //   2. Every other slot in use holds `refs` >= 1: the number of table entries naming it. A write
-//      through an entry whose slot has refs > 1 (or is slot 0) first gives that entry a slot of
-//      its own; so a write never shows through another table.
+//      that changes a row through an entry whose slot has refs > 1 (or is slot 0) first gives
+//      that entry a slot of its own; so a write never shows through another table. A write that
+//      changes nothing leaves the entry as it is, shared or not.
 //   3. A slot's packed bytes are 14 texts (columns 1-13, then the reference), each a length byte
-//      and its characters, in one block of the arena. Rewriting a row appends new bytes; the old
-//      ones become garbage, which a compaction reclaims when it passes half the arena.
+//      and its characters, in one block of the arena. A slot given only a number has no bytes
+//      (length 0); its texts read as empty.
+//   4. Rewriting a row reuses its bytes when the new ones fit there, or when the row ends the
+//      arena and its block has room to grow. Otherwise it appends new bytes. Bytes no longer
+//      used become garbage, which a compaction reclaims when it passes half the arena.
 namespace {
 
 constexpr int kTexts = kReportColumnCount + 1; // the reference is packed as a 14th text
 constexpr size_t kBlockBytes = size_t(1) << 20;
+// The longest packed row: every text at its full stored width.
+constexpr size_t kMaxPackedBytes =
+    size_t(kReportColumnCount) * kReportTextBytes + kReportReferenceBytes;
+static_assert(kMaxPackedBytes <= kBlockBytes);
+
+using Texts = std::array<std::string_view, kTexts>; // columns 1-13, then the reference
+
+// A row's texts packed outside the arena, ready to be copied into it.
+struct Packed {
+    std::array<char, kMaxPackedBytes> bytes;
+    uint32_t length = 0;
+};
 
 struct Slot {
     uint32_t block = 0;
     uint32_t offset = 0;
-    uint32_t length = 0;
+    uint32_t length = 0; // 0: no bytes; block and offset then mean nothing
     int32_t number = 0;
     uint32_t refs = 0;
 };
@@ -53,7 +69,8 @@
     return (*t)[size_t(row)];
 }
 
-const char* bytes_of(const Slot& s) {
+// Only for a slot that has bytes (length > 0).
+char* bytes_of(const Slot& s) {
     return store().blocks[s.block].get() + s.offset;
 }
 
@@ -75,6 +92,28 @@
     store().live_bytes -= s.length;
     store().garbage_bytes += s.length;
     s.length = 0;
+}
+
+// Makes room for `length` packed bytes in a slot that one entry holds alone, and returns where
+// they go. The slot's old bytes may be the same ones, so their contents are lost.
+char* place(Slot& s, uint32_t length) {
+    Store& st = store();
+    const bool ends_arena = s.length != 0 && size_t(s.block) + 1 == st.blocks.size() &&
+                            size_t(s.offset) + s.length == st.used_in_last;
+    if (ends_arena && size_t(s.offset) + length <= kBlockBytes) {
+        // The last row of the arena grows or shrinks where it is.
+        st.used_in_last = size_t(s.offset) + length;
+        st.live_bytes = st.live_bytes - s.length + length;
+    } else if (length <= s.length) {
+        const uint32_t spare = s.length - length;
+        st.live_bytes -= spare;
+        st.garbage_bytes += spare;
+    } else {
+        release_bytes(s);
+        allocate(length, s.block, s.offset);
+    }
+    s.length = length;
+    return bytes_of(s);
 }
 
 void compact() {
@@ -129,8 +168,8 @@
 }
 
 // The 14 texts of a slot as views into the arena.
-std::array<std::string_view, kTexts> unpack(uint32_t id) {
-    std::array<std::string_view, kTexts> out{};
+Texts unpack(uint32_t id) {
+    Texts out{};
     if (id == 0) return out;
     const Slot& s = store().slots[id];
     if (s.length == 0) return out;
@@ -153,49 +192,78 @@
     if (!v.empty()) std::memcpy(to, v.data(), v.size());
 }
 
-// Writes packed texts into slot `id` (which only the caller's entry holds).
-void store_texts(uint32_t id, const std::array<std::string_view, kTexts>& texts) {
-    uint32_t length = 0;
-    for (int k = 0; k < kTexts; ++k)
-        length += 1 + uint32_t(cut_length(k, texts[size_t(k)].size()));
-    Slot& s = store().slots[id];
-    release_bytes(s);
-    uint32_t block = 0, offset = 0;
-    char* p = allocate(length, block, offset);
+// Packs the texts, each cut to its stored width. They may be views into the arena, even of the
+// row about to be written: they are read here, before anything there changes.
+void pack(const Texts& texts, Packed& out) {
+    char* p = out.bytes.data();
     for (int k = 0; k < kTexts; ++k) {
         const size_t n = cut_length(k, texts[size_t(k)].size());
         *p++ = char(uint8_t(n));
         copy_view(p, texts[size_t(k)].substr(0, n));
         p += n;
     }
-    Slot& t = store().slots[id]; // allocate never moves slots, but keep the reference honest
-    t.block = block;
-    t.offset = offset;
-    t.length = length;
-}
-
-// The slot the entry owns alone, copying a shared one first.
+    out.length = uint32_t(p - out.bytes.data());
+}
+
+// Whether a slot (slot 0 too) already reads as these texts.
+bool holds(uint32_t id, const Packed& packed) {
+    const Slot& s = store().slots[id];
+    if (s.length == 0) return packed.length == uint32_t(kTexts); // length bytes only: all empty
+    return s.length == packed.length &&
+           std::memcmp(bytes_of(s), packed.bytes.data(), s.length) == 0;
+}
+
+// The slot the entry owns alone. In place of a shared slot or slot 0 the entry gets a new one
+// with the same number but no texts: the caller is about to store them.
 uint32_t own_slot(uint32_t* e) {
-    uint32_t id = *e;
+    const uint32_t id = *e;
     if (id != 0 && store().slots[id].refs == 1) return id;
-    uint32_t fresh = new_slot();
-    store().slots[fresh].refs = 1;
-    if (id != 0) {
-        // Texts are copied through a string: storing may add a block, never moving old ones,
-        // but the views must not point into bytes released by this very write.
-        std::array<std::string, kTexts> copy;
-        auto views = unpack(id);
-        std::array<std::string_view, kTexts> in{};
-        for (int k = 0; k < kTexts; ++k) {
-            copy[size_t(k)] = std::string(views[size_t(k)]);
-            in[size_t(k)] = copy[size_t(k)];
-        }
-        store_texts(fresh, in);
-        store().slots[fresh].number = store().slots[id].number;
-        unref(id);
-    }
+    const uint32_t fresh = new_slot();
+    Slot& s = store().slots[fresh];
+    s.refs = 1;
+    s.number = store().slots[id].number;
+    unref(id);
     *e = fresh;
     return fresh;
+}
+
+// The same, keeping the texts: a shared row's packed bytes are copied as they are.
+uint32_t own_slot_with_texts(uint32_t* e) {
+    const uint32_t old = *e;
+    const uint32_t id = own_slot(e);
+    if (id == old) return id;
+    // The old slot is still in use: other entries hold it, or it is slot 0, which has no bytes.
+    const Slot& from = store().slots[old];
+    if (from.length != 0) {
+        char* to = place(store().slots[id], from.length);
+        std::memcpy(to, bytes_of(from), from.length);
+    }
+    return id;
+}
+
+// Gives the entry's row these texts and keeps its number.
+void write_texts(uint32_t* e, const Texts& texts) {
+    Packed packed;
+    pack(texts, packed);
+    if (holds(*e, packed)) return;
+    const uint32_t id = own_slot(e);
+    char* to = place(store().slots[id], packed.length);
+    std::memcpy(to, packed.bytes.data(), packed.length);
+}
+
+// Gives the entry's row this number and keeps its texts.
+void write_number(uint32_t* e, int32_t number) {
+    if (store().slots[*e].number == number) return;
+    store().slots[own_slot_with_texts(e)].number = number;
+}
+
+// Writes a whole row, growing the table as needed.
+void put_row(int table, int32_t row, const Texts& texts, int32_t number) {
+    uint32_t* e = entry(table, row);
+    if (!e) return;
+    write_texts(e, texts);
+    write_number(e, number);
+    maybe_compact();
 }
 
 } // namespace
@@ -211,6 +279,7 @@
     uint32_t id = slot_at(table, row);
     if (id == 0) return {};
     const Slot& s = store().slots[id];
+    if (s.length == 0) return {}; // only a number was written
     const char* p = bytes_of(s);
     for (int k = 1; k < column; ++k)
         p += 1 + uint8_t(*p);
@@ -260,31 +329,22 @@
 }
 
 void put_report_row(int table, int32_t row, const ReportRow& value) {
-    uint32_t* e = entry(table, row);
-    if (!e) return;
-    uint32_t id = own_slot(e);
-    std::array<std::string_view, kTexts> in{};
+    Texts in{};
     for (int k = 1; k <= kReportColumnCount; ++k)
         in[size_t(k - 1)] = value.text[size_t(k)];
     in[kTexts - 1] = value.reference;
-    store_texts(id, in);
-    store().slots[id].number = value.number;
-    maybe_compact();
+    put_row(table, row, in, value.number);
 }
 
 namespace {
 void set_text_at(int table, int32_t row, int k, std::string_view text) {
     uint32_t* e = entry(table, row);
     if (!e) return;
-    uint32_t id = own_slot(e);
-    std::array<std::string, kTexts> copy;
-    auto views = unpack(id);
-    std::array<std::string_view, kTexts> in{};
-    for (int j = 0; j < kTexts; ++j) {
-        copy[size_t(j)] = j == k ? std::string(text) : std::string(views[size_t(j)]);
-        in[size_t(j)] = copy[size_t(j)];
-    }
-    store_texts(id, in);
+    // Views are enough, and `text` may itself be a view of this row: write_texts packs them all
+    // before it changes the arena.
+    Texts in = unpack(*e);
+    in[size_t(k)] = text;
+    write_texts(e, in);
     maybe_compact();
 }
 } // namespace
@@ -301,21 +361,22 @@
 void set_report_row_number(int table, int32_t row, int32_t number) {
     uint32_t* e = entry(table, row);
     if (!e) return;
-    store().slots[own_slot(e)].number = number;
+    write_number(e, number);
 }
 
 void put_report_row_stored_form(int table, int32_t row, const uint8_t* bytes) {
-    ReportRow r;
+    Texts in{};
     for (int k = 0; k < kReportColumnCount; ++k) {
         const uint8_t* f = bytes + k * kReportTextBytes;
-        r.text[size_t(k + 1)].assign(reinterpret_cast<const char*>(f + 1),
-                                     std::min<size_t>(f[0], kReportTextBytes - 1));
+        in[size_t(k)] = std::string_view(reinterpret_cast<const char*>(f + 1),
+                                         std::min<size_t>(f[0], kReportTextBytes - 1));
     }
     const uint8_t* ref = bytes + kReportColumnCount * kReportTextBytes;
-    r.reference.assign(reinterpret_cast<const char*>(ref + 1),
-                       std::min<size_t>(ref[0], kReportReferenceBytes - 1));
-    std::memcpy(&r.number, bytes + kReportRowBytes - 4, 4);
-    put_report_row(table, row, r);
+    in[kTexts - 1] = std::string_view(reinterpret_cast<const char*>(ref + 1),
+                                      std::min<size_t>(ref[0], kReportReferenceBytes - 1));
+    int32_t number = 0;
+    std::memcpy(&number, bytes + kReportRowBytes - 4, 4);
+    put_row(table, row, in, number);
 }
 
 void share_report_row(int from_table, int32_t from_row, int to_table, int32_t to_row) {
